When the query for NVCache erase or rekey support fails, the command claims the operation is unsupported, which hides the real fault from the administrator. Report such a failure as a failed read, with its decoded cause and its own status as the command's result.

Both operations ask the controller for a capability first, and both fold two outcomes into one condition. If `isNVCacheEraseSupported` returns a non-zero status, or if it succeeds and leaves `supported` at 0, the command returns -1 with `kMsgEraseUnsupported`. The rekey branch does the same with `isNVCacheRekeySupported` and `kMsgRekeyUnsupported`. The status is compared with 0 and then lost, so a communication or firmware failure looks like a missing feature. An administrator could conclude that the hardware lacks the function when a retry or a look at the controller is what is needed.

The refusal itself is right, because nothing should be erased or rekeyed without a positive answer. Only the report is wrong. I keep each status in a local `readStatus` and test it before `supported`. For the report I use `failedReadBeforeAction`, which the processor base provides for exactly this situation: a read needed before the action failed and nothing was sent. It adds a failure row, describes the failure as "Could not read ..." followed by the decoded cause, and returns the read's status. Decoding the status by hand and passing it to `handleOutput` would give the cause without saying which step failed, so it could be mistaken for a failure of the erase or rekey itself.

Take an erase whose capability query returns 3 with `supported` still 0. At present the result is -1 and the unsupported message. With the change the result is 3, and the description says that the NVCache erase capability could not be read and why. If the query returns 0 and `supported` is 0, the result is still -1 with the unsupported message. If it returns 0 and `supported` is 1, the flow goes on to `startFlashErase` as before.

The exit status after a failed query therefore changes from -1 to the query's own, which a script that compares the exact value would notice. The comment saying that both outcomes end as unsupported also has to change. Tests should pin down, for each operation, a failed query and a clear "no" separately, and check that neither sends the erase or the rekey.

@@ -36,9 +36,13 @@
         std::string description;
         if (finder.countKey(TOKEN_FLASHERASE) > 0) {
             uint8_t supported = 0;
-            // A failed query and a clear "no" both end as unsupported, so the erase starts only
-            // after a positive answer.
-            if (manager->isNVCacheEraseSupported(&supported) != 0 || supported == 0)
+            // The erase starts only after a positive answer. A failed query is reported as a failed
+            // read with its own status, since it does not tell what the controller supports.
+            const int readStatus = manager->isNVCacheEraseSupported(&supported);
+            if (readStatus != 0)
+                return failedReadBeforeAction(readStatus, "NVCache Erase Support",
+                                              "the NVCache erase capability");
+            if (supported == 0)
                 return handleOutput(-1, catalogueMessage(kMsgEraseUnsupported));
             json::Array rows;
             const int status = manager->startFlashErase(rows);
@@ -62,7 +66,12 @@
             return handleOutput(0, description);
         } else if (finder.countKey(TOKEN_FLASHREKEY) > 0) {
             uint8_t supported = 0;
-            if (manager->isNVCacheRekeySupported(&supported) != 0 || supported == 0)
+            // As for the erase: a failed query is no answer about the support.
+            const int readStatus = manager->isNVCacheRekeySupported(&supported);
+            if (readStatus != 0)
+                return failedReadBeforeAction(readStatus, "NVCache Rekey Support",
+                                              "the NVCache rekey capability");
+            if (supported == 0)
                 return handleOutput(-1, catalogueMessage(kMsgRekeyUnsupported));
             uint8_t type = 0, populated = 0, modifiable = 0;
             // Rekeying is refused when the type is populated and 0. The populated test matters
